A host that computes a real number has to supply its PDF spelling itself, and whatever text it passes is kept unchecked. An empty text, an exponent form such as "1e-05" or a decimal comma therefore becomes the number's text, although none of these is a PDF number. A real given with such a text should get a valid decimal spelling made from its value, one that reads back as the same double and still looks like a real. Infinity and NaN have no PDF spelling, so in that case the number should become zero. Valid spellings must keep their exact characters.

The constructor of CPdfNumericObject that takes a double moves the caller's text straight into m_text. Its comment says so openly: the caller supplies both the value and its spelling, and nothing checks that they agree. That is right for a host that reads a file, because the digits then survive a round trip. It is awkward for a host that has computed a number and has no text to go with it.

Such a host has no good way out today. The one-argument constructor takes a long long, so CPdfNumericObject(0.5) compiles and stores the integer 0 with the text "0". With the two-argument form, the host can pass an empty string, which leaves the number without any text, or it can format the value itself. The usual formatting tools do not know PDF syntax: "%g" turns 0.00001 into "1e-05", and a locale with a decimal comma turns 0.5 into "0,5". PDF allows neither an exponent nor a comma in a number.

The remedy belongs in this constructor, because it is where the value and the text meet. I want it to keep a text that is a valid PDF number and to build a spelling from the value otherwise. An empty text then becomes the natural way to say that the host has only a value. The signature stays as it is, so existing calls compile as before. I know that the qpdf adapter passes the numeric value together with the real's own text, and that text is probably always valid, so its numbers should keep their digits.

First I need a test for validity. PDF numbers have an optional sign, then decimal digits with at most one point somewhere among them, and at least one digit. IsPdfNumber follows exactly that. It accepts "1.50", "+.5", "-.002" and "4.", and also "3", since a whole number is a legal spelling for a real. It rejects the empty text, a lone "." or "-", a second point, any letter, a comma and any blank.

I considered respelling only the empty text. That would be the smallest change, but it would leave a host that passes "1e-05" with a number that a PDF reader cannot parse as intended, and the value needed to repair it is at hand. In the other direction, I could compare a valid text with the value and respell it when they differ. I decide against that, because it would put the digits read from a file at risk, and keeping them is the reason the text is stored at all. The comment therefore still has to say that agreement is not checked for a valid text.

For the spelling itself, std::to_string is tempting, since the integer constructor already uses it. For a double, however, it always prints six decimals, so 0.0000001 would become "0.000000", and its decimal point depends on the C locale. std::to_chars with std::chars_format::fixed avoids both problems: it ignores the locale, never writes an exponent, and without a precision argument it writes no more decimals than are needed to read the same double back.

One detail remains after that call. to_chars writes 3.0 as "3", which a reader takes for an integer, while this object reports that it is not one. SpellReal therefore appends ".0" when the result has no point, so the value 3.0 becomes "3.0" and negative zero becomes "-0.0". A host that deliberately passes the text "3" keeps it, because the text is valid and SpellReal is not called.

Fixed notation can be long, so the buffer needs some thought. The largest double has 309 digits before the point. At the other end, a value near 1e-308 takes about 307 zeros after the point and up to 17 significant digits. Both stay below 350 characters including the sign, so a buffer of 400 is enough for any finite double, and to_chars cannot run out of room. The code does not need an error branch for that case.

Infinity and NaN are the exception, because to_chars would write them as words. When the text is not usable and the value is not finite, I set m_real to 0.0 before spelling it, so GetValue and the text agree on zero. Throwing would be another choice, but a constructor that currently accepts any value should not begin to throw. If the text is valid, an infinite value stays untouched: a number with 400 digits read from a file may well overflow a double, and its digits are still the right thing to write back.

Some examples show the difference. For the value 0.00001 with the text "1e-05", the present constructor stores "1e-05", and the new one stores "0.00001". For the value 0.5 with an empty text, the stored text is empty today and becomes "0.5". For the value 1.5 with the text "1.50", both store "1.50". In these three cases m_real is the value that was passed in.

The only visible effect on existing callers is for texts that are not PDF numbers: GetText then returns the new spelling instead of the characters passed in, and GetValue returns zero if the value passed in was infinity or NaN. A lenient host that reads something like "--5" from a damaged file and hands it over with a value will see that value spelled out. I consider this an improvement, since the text is meant to be the number as PDF writes it. The constructor's comment has to describe the new rule. Two headers are needed, charconv for the conversion and cmath for std::isfinite.

Tests should pin down the three examples above, a whole value with an empty text giving "3.0", and "0,5" being replaced. They should also check that "+.5" and "4." survive unchanged, because a stricter check could easily reject them. For a very small value such as 5e-324, parsing the text should give back the same double, and the text should contain no "e". Finally, infinity and NaN with an empty text should give "0.0" and the value 0, while infinity with a long valid text should keep both.

@@ -1,6 +1,8 @@
 // The in-memory PDF object model: items, containers and streams. Containers own their items.
 #include <pdfxmp/PdfObjects.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 CPdfItem::~CPdfItem() = default;
@@ -12,6 +14,51 @@
 std::unique_ptr<CPdfItem> CPdfBooleanObject::Clone() const {
     return std::make_unique<CPdfBooleanObject>(m_value);
 }
+
+namespace {
+
+// Fixed notation of a finite double stays below 350 characters: the largest has 309 digits before
+// the point, and the smallest have some 307 zeros after it and up to 17 digits behind those.
+constexpr std::size_t kRealBufferSize = 400;
+
+// True when `text` is a number in PDF syntax: an optional sign, then decimal digits with at most
+// one point before, among or after them. Exponents, commas and blanks are not part of it.
+bool IsPdfNumber(const std::string& text) {
+    std::size_t position = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        position = 1;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    // A sign or a point alone is no number.
+    return hasDigit;
+}
+
+// Spells a finite value in PDF syntax, so that it reads back as the same double. to_chars ignores
+// the locale, and the fixed format keeps it from writing an exponent.
+std::string SpellReal(double value) {
+    char buffer[kRealBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kRealBufferSize, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    if (text.find('.') == std::string::npos) {
+        // to_chars writes 3.0 as "3", which a reader would take for an integer.
+        text += ".0";
+    }
+    return text;
+}
+
+} // namespace
 
 // The decimal spelling is built here, so 42 is stored with the text "42"; GetValue reads m_integer
 // for such a number and not m_real.
@@ -19,9 +66,19 @@
     : CPdfItem(kPdfNumber), m_isInteger(true), m_integer(value), m_text(std::to_string(value)) {
 }
 
-// The caller supplies both the value and its spelling, and nothing here checks that the two agree.
+// A text that is a PDF number is kept to the character, and nothing here checks that it agrees
+// with the value. Any other text is replaced by a spelling of the value, so a caller that has no
+// spelling passes an empty one: 0.5 with "" is stored with the text "0.5".
 CPdfNumericObject::CPdfNumericObject(double value, std::string text)
     : CPdfItem(kPdfNumber), m_isInteger(false), m_real(value), m_text(std::move(text)) {
+    if (!IsPdfNumber(m_text)) {
+        // PDF cannot spell an infinity or a NaN. The value becomes zero together with the text, so
+        // that the two agree.
+        if (!std::isfinite(m_real)) {
+            m_real = 0.0;
+        }
+        m_text = SpellReal(m_real);
+    }
 }
 
 double CPdfNumericObject::GetValue() const {
